The expense list can only be worked with the mouse, by clicking rows and handling the scroll bars. It never takes keyboard focus, and turning the wheel over the rows does nothing. Once its items are read, the list should be reachable with Tab and show that it has the focus. Arrow keys, Page Up/Down, Home and End should move the selection past blank rows and keep it in view, without reporting anything. Left and Right should scroll the names, and Enter should report the selected item as a click does. The wheel should scroll the list. Clicks must behave as today and not take focus.

The constructor connects the two scroll bars to their slots, sets an arrow cursor and hides the widget. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the list by. The one thing the list does with input of its own is in mousePressEvent: it sets selected_, scrolls a cut-off row up and emits keihiClicked. Someone filling in a sheet by keyboard therefore has to reach for the mouse for each expense item.

The wheel has a similar gap. Over a scroll bar it works, because QScrollBar handles it. Over the rows the event meets QWidget's default handling, which ignores it and leaves it to the parent. The pointer usually rests on the rows, so that is where the wheel ought to work.

The usual Qt answer is to override keyPressEvent and wheelEvent, but both would have to be declared in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. I put a small QObject, ListInput, in an anonymous namespace, make it a child of the list and install it on the list. It needs no Q_OBJECT, since it has neither signals nor slots.

I also consider one QShortcut per key with the widget context. That would cover the keys but not the wheel, and it would take about ten objects to say what one switch says. A filter receives both kinds of event, and a test can drive it by sending key and wheel events straight to the widget.

The filter reads everything it needs through the public accessors: Entries(), SelectedRow(), FirstVisibleRow(), VisibleRows() and the two bars. The one thing it cannot do is write selected_, which is private. The constructor therefore passes it a lambda that sets selected_ and calls update(). The selection stays in the widget, and a click and a key change the same member.

Moving the selection must not hand anything over. keihiClicked gives the item to the sheet, so emitting it on every arrow key would probably insert or overwrite something for each row passed. Only Return and Enter emit it, with the same record from the buffer that a click would pass. A caller will notice that SelectedRow() can now change with no signal. Auto-repeat of Enter is swallowed so that a held key reports the item once, and Enter with nothing selected goes on to the parent.

Empty rows matter here. A row with id 0 is blank and takes no click, and the existing tests expect an empty ValueText for row 1 of a list whose row 4 shows "8.0", so blanks can lie between items. ItemFrom walks in one direction until it meets an id other than 0. With items at rows 0 and 2 and a blank at row 1, Down from row 0 lands on row 2. When no item lies ahead it returns -1 and the selection stays put.

Page Up and Page Down aim one page away, clamp to the array and look back towards the selection for the nearest item. If that search only finds the selected row, they fall back to a single step, so a page full of blanks cannot trap the user. With nothing selected, an arrow or page key takes the first item from the top visible row down, or the nearest one above if there is none below. Home and End go to the first and last item.

Scrolling into view now needs more than the click handler offers. That handler computes rowBottom, compares it with list_.bottom() and raises the bar by one, which is enough for a click but not for End. ScrollToRow sets the bar to the row itself when it lies above the view, and to row - visible + 1 when it lies below. Take 12 items and 10 whole visible rows, with the view at 0. Down from row 9 selects row 10 and sets the bar to 1, and End selects row 11 and sets it to 2.

I let mousePressEvent use the same function rather than keep two rules for one thing. Take rows of 23 pixels, a list 240 pixels high and a click on row 10 while the view is at 0. The present code finds the row's last pixel at offset 252, past the list's last pixel at 239, and moves the bar from 0 to 1. The shared rule sees that 10 is not below 0 + 10 and sets the bar to 10 - 10 + 1, which is also 1. The bar clamps to its maximum, so the explicit comparison with maximum() is no longer needed, and a click on a row already in full view still scrolls nothing.

For the wheel I do not forward the event to the scroll bar with sendEvent. An event that the bar ignores travels on to its parent, which is this list, so the filter would meet it again and could loop. Instead the filter works out the steps itself from angleDelta() and wheelScrollLines(). With three lines per notch, 40 units make a step and a full notch of 120 moves three rows, clamped by the bar's range. Fine touchpad movements add up in rest_, which is cleared when the direction or the bar changes. At the end of the range, or on a disabled bar, the event goes on to the parent as it does now.

The focus policy follows the content. Create empties the entries and sets Qt::NoFocus, and Load switches to Qt::TabFocus only when some row holds an item, so an empty list does not cost a useless Tab stop. I choose TabFocus over StrongFocus because a click does not take the focus today. The list is created by the estimate's expense sheet, and pulling the focus out of a cell being edited there would probably end the edit. The Tab order around a filled list does gain one stop, which is the point of the change.

The user also has to see where the keys go. The highlighted row is not enough, because it looks the same without focus, it may be scrolled out of view, and at first there is none. paintEvent therefore ends with a one-pixel frame in the highlight colour around list_ while the widget has the focus. QWidget repaints itself on focus changes, so nothing else has to trigger that. Keys pressed with Shift, Ctrl or Alt are left alone, but the keypad modifier is accepted.

A test should load a list with a blank between two items and check that Down skips the blank and emits nothing, and that Enter then emits once with the right id. It should check End and Home against FirstVisibleRow() in a list longer than the view, and a wheel notch in the middle of the range and at its end. It should also pin that a click leaves the focus where it was, that a cut-off row still scrolls up by one on a click, and that an empty master leaves the policy at Qt::NoFocus.

@@ -1,23 +1,165 @@
 /*
- * Draws a two-column, read-only list of expense items, name and value, and reports clicks on them.
+ * Draws a two-column, read-only list of expense items, name and value, and reports the item that
+ * is clicked or taken with Enter.
  * Create fixes the geometry, the first Show after it reads the master through Load, and later
  * showings reuse what was read. Load keeps the records that suit the context and sets both scroll
  * ranges; the scroll slots turn bar positions into first_ and hOffset_, which painting and hit
- * testing work from. A row with id 0 is empty: it is drawn blank and takes no click.
+ * testing work from. A row with id 0 is empty: it is drawn blank, takes no click and is passed
+ * over by the keys. Keys and wheel come in through ListInput, an event filter on the list.
  */
 #include "settings/ui/KeihiListWnd.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/CurrencyText.h"
 #include "common/LayoutGlobals.h"
 #include "common/ui/SjisField.h"
 #include "common/ui/SjisText.h"
 #include "common/ui/WindowFrame.h"
+
+namespace {
+
+// Whether `row` holds an item. Any other number, -1 for "no selection" included, holds none.
+bool HasItem(const CKeihiListWnd& list, int row)
+{
+    return row >= 0 && row < kKeihiRows && list.Entries()[static_cast<std::size_t>(row)].id != 0;
+}
+
+// The first row with an item from `row` on, itself included, going down (step 1) or up (step -1);
+// -1 when there is none on that side.
+int ItemFrom(const CKeihiListWnd& list, int row, int step)
+{
+    for (; row >= 0 && row < kKeihiRows; row += step)
+        if (HasItem(list, row)) return row;
+    return -1;
+}
+
+// The row that a movement key selects, or -1 when the selection stays where it is.
+int RowForKey(const CKeihiListWnd& list, int key)
+{
+    if (key == Qt::Key_Home) return ItemFrom(list, 0, 1);
+    if (key == Qt::Key_End) return ItemFrom(list, kKeihiRows - 1, -1);
+    const int selected = list.SelectedRow();
+    if (selected < 0) {
+        // Nothing selected yet: start with what the user sees.
+        const int below = ItemFrom(list, list.FirstVisibleRow(), 1);
+        return below >= 0 ? below : ItemFrom(list, list.FirstVisibleRow(), -1);
+    }
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A page away, or the nearest item on the way back. When that is the selected row itself,
+        // a single step still gets past a page of empty rows.
+        const int page = std::max(1, list.VisibleRows());
+        const int row = ItemFrom(list, std::clamp(selected + step * page, 0, kKeihiRows - 1), -step);
+        if (row != selected) return row;
+    }
+    return ItemFrom(list, selected + step, step);
+}
+
+// Scrolls by as little as brings `row` whole into view; the bar keeps the position in its range.
+void ScrollToRow(const CKeihiListWnd& list, int row)
+{
+    const int first = list.FirstVisibleRow();
+    const int visible = list.VisibleRows();
+    if (row < first)
+        list.VerticalBar()->setValue(row);
+    else if (row >= first + visible)
+        list.VerticalBar()->setValue(row - visible + 1);
+}
+
+// Takes the keys and the wheel of a list. The selection belongs to the list, which changes it in
+// the `select` it passes.
+class ListInput : public QObject {
+public:
+    ListInput(CKeihiListWnd* list, std::function<void(int)> select)
+        : QObject(list), list_(*list), select_(std::move(select))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return TakeWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& e)
+    {
+        if (e.modifiers() & ~Qt::KeypadModifier) return false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int row = RowForKey(list_, e.key());
+            if (row >= 0) {
+                select_(row);
+                ScrollToRow(list_, row);
+            }
+            return true;
+        }
+        case Qt::Key_Left:
+            list_.HorizontalBar()->setValue(list_.HorizontalBar()->value() - 1);
+            return true;
+        case Qt::Key_Right:
+            list_.HorizontalBar()->setValue(list_.HorizontalBar()->value() + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = list_.SelectedRow();
+            if (!HasItem(list_, row)) return false;
+            if (e.isAutoRepeat()) return true;  // a held key reports the item once
+            ScrollToRow(list_, row);
+            emit list_.keihiClicked(list_.Entries()[static_cast<std::size_t>(row)]);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(QWheelEvent& e)
+    {
+        const QPoint delta = e.angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        QScrollBar* const bar = sideways ? list_.HorizontalBar() : list_.VerticalBar();
+        const int turn = sideways ? delta.x() : delta.y();
+        if (bar != bar_ || (turn > 0) != (rest_ > 0)) rest_ = 0;
+        bar_ = bar;
+        // What cannot scroll the list goes on to the parent.
+        const int end = turn > 0 ? bar->minimum() : bar->maximum();
+        if (turn == 0 || !bar->isEnabled() || bar->value() == end) return false;
+        // A notch is 120 units: at three lines a notch, 40 units make one step. Touchpads send
+        // less at a time, so the rest is kept for the next event.
+        const int perStep = std::max(1, QWheelEvent::DefaultDeltasPerStep / std::max(1, QApplication::wheelScrollLines()));
+        rest_ += turn;
+        const int steps = rest_ / perStep;
+        rest_ -= steps * perStep;
+        bar->setValue(bar->value() - steps);
+        e.accept();
+        return true;
+    }
+
+    CKeihiListWnd& list_;
+    std::function<void(int)> select_;
+    QScrollBar* bar_ = nullptr;  // the bar that rest_ counts for
+    int rest_ = 0;
+};
+
+}  // namespace
 
 CKeihiListWnd::CKeihiListWnd(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +170,10 @@
     connect(vbar_, &QScrollBar::valueChanged, this, &CKeihiListWnd::OnVerticalScroll);
     connect(hbar_, &QScrollBar::valueChanged, this, &CKeihiListWnd::OnHorizontalScroll);
     setCursor(Qt::ArrowCursor);
+    installEventFilter(new ListInput(this, [this](int row) {
+        selected_ = row;
+        update();
+    }));
     hide();
 }
 
@@ -64,6 +210,7 @@
     vbar_->setPageStep(std::max(1, VisibleRows()));
     hbar_->setRange(0, 0);
     hbar_->setEnabled(false);
+    setFocusPolicy(Qt::NoFocus);  // until Load finds an item to select
     entries_ = {};
     count_ = 0;
     created_ = true;
@@ -136,6 +283,9 @@
         hbar_->setEnabled(fits < longest);
     }
     hbar_->show();
+    // Tab stops here only when there is an item to select. A click does not take the focus, so an
+    // edit going on elsewhere is not disturbed by it.
+    setFocusPolicy(ItemFrom(*this, 0, 1) >= 0 ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -222,6 +372,13 @@
     const int bottom = std::min(list_.bottom(), y - 1);
     for (int x : {list_.left(), valueLeft - 1, std::min(valueRight, list_.right() + 1) - 1})
         p.drawLine(x, list_.top(), x, bottom);
+
+    // The focus frame goes around the whole list, since the selected row may be scrolled away or
+    // there may be none yet.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(list_.adjusted(0, 0, -1, -1));
+    }
 }
 
 void CKeihiListWnd::mousePressEvent(QMouseEvent* e)
@@ -236,11 +393,9 @@
     const KeihiRec& entry = entries_[static_cast<std::size_t>(row)];
     if (entry.id == 0) return;
     selected_ = row;
-    // A row cut off by the bottom of the list comes into view.
-    const int rowBottom = list_.top() + (row - first_ + 1) * rowHeight_ - 1;
-    // One step is enough, since just the last visible row can be cut off. The scroll slot changes
-    // first_ here, but row and entry count from the start of the array and stay right.
-    if (rowBottom > list_.bottom() && vbar_->value() < vbar_->maximum()) vbar_->setValue(vbar_->value() + 1);
+    // A row cut off by the bottom of the list comes into view. The scroll slot changes first_
+    // here, but row and entry count from the start of the array and stay right.
+    ScrollToRow(*this, row);
     update();
     emit keihiClicked(entry);
 }
